In the statistics road tests, Names() and Sum() each walk the rows of the bars with the same loop, and ExpectEachListed reads the count column cell by cell once more. Reading a column of the chart should be written once, so that the helpers cannot drift apart. What the tests check stays the same.

Names() and Sum() contain the same loop over Bars().model()->rowCount(). They differ in the column they pass to Cell and in what they do with the text, since one collects it and the other adds it up as a number. ExpectEachListed takes its row range from Names(), but then goes back to Cell with host::StatisticsModel::kCount for each row. How to read a column of the bars is therefore spelled out in several places, and a change to it would have to be repeated in each of them.

I want one helper, Cells, that takes a column and returns its texts from the first row to the last. Names() then becomes that helper applied to kName, and Sum() only converts and adds. A narrower helper that returns the count of a single row would shorten two expressions but leave both row loops in place. Folding Sum() into ExpectEachListed is not attractive either, because a total is useful to a test on its own.

The results do not change. For a chart with three bars that count 2, 7 and 1, Sum() now adds three cells to 10. With the helper it gets the texts "2", "7" and "1" and adds them to the same 10. For a chart without rows, Names() is empty and Sum() is 0, before and after. A text that is not a number still counts as 0, because toInt stays the conversion.

One detail does shift in ExpectEachListed: the counts are taken once before the loop, next to the names, instead of once per row while bars are being wanted. The names are already a snapshot, so name and count now come from the same state of the chart. This would only matter if the chart were counted anew during the loop, and wanting a bar probably does not cause that. No new case is needed, since the EXPECT_EQ on Sum() pins the total and the loop still goes through every bar with its own count.

@@ -134,19 +134,21 @@
     [[nodiscard]] QString Cell(int row, int column) const {
         return Bars().model()->index(row, column).data().toString();
     }
-    [[nodiscard]] QStringList Names() const {
-        QStringList names;
+    // The texts of one column, from the first row to the last.
+    [[nodiscard]] QStringList Cells(int column) const {
+        QStringList cells;
         for (int row = 0; row < Bars().model()->rowCount(); ++row) {
-            names << Cell(row, host::StatisticsModel::kName);
-        }
-        return names;
-    }
+            cells << Cell(row, column);
+        }
+        return cells;
+    }
+    [[nodiscard]] QStringList Names() const { return Cells(host::StatisticsModel::kName); }
     // Adds up the count column over all rows. This is the number of items the bars together stand
     // for.
     [[nodiscard]] int Sum() const {
         int sum = 0;
-        for (int row = 0; row < Bars().model()->rowCount(); ++row) {
-            sum += Cell(row, host::StatisticsModel::kCount).toInt();
+        for (const QString& count : Cells(host::StatisticsModel::kCount)) {
+            sum += count.toInt();
         }
         return sum;
     }
@@ -169,8 +171,9 @@
         Choose(u"statisticsGrouping"_s, grouping);
         EXPECT_EQ(Sum(), total) << kind.toStdString() << grouping.toStdString();
         const QStringList names = Names();
+        const QStringList counts = Cells(host::StatisticsModel::kCount);
         for (int row = 0; row < names.size(); ++row) {
-            const int count = Cell(row, host::StatisticsModel::kCount).toInt();
+            const int count = counts[row].toInt();
             Want(row);
             // After each bar is wanted, the console must settle on exactly that bar's count. The
             // status bar must also say the console is limited.
